Some of the symbology text tests can pass although the function under test stored nothing, or stored a text without its terminator. The numeric outputs start at 0, which is also the expected result for several texts. The text buffers start with leftovers from an earlier call or with whatever the memory holds. Please make these checks depend only on what the call itself writes, for numbers, RGB components and texts alike. Also cover the plain text "0" as a colour, weight and style. Existing expectations should stay as they are.

The weakness here is in how the tests prepare their outputs, not in what they expect. An expectation on an output parameter only proves something if the output could not already have held the expected value before the call. In several of these loops it can, so a function that returns success and writes nothing would go unnoticed.

The clearest case is the parsing loop. It sets colour, weight and style to 0 and then calls the three parsers. The rows for "red" and "Teal" expect weight 0 and style 0, so for those rows the starting value and the expected value are the same. The comment there says the reset keeps a result from being carried over from the previous text, and that is true, but the reset also supplies the right answer in advance.

Take "red" and a weight parser that returns 0 without storing anything. Under the present lines weight starts at 0, the status check passes, and the comparison of 0 with 0 passes too. If the three numbers start at -99 instead, the same faulty parser leaves -99, and the comparison with 0 fails. A correct parser stores 0 and passes as it does today. None of the rows expects -99, and it is also clear of the -1 and -2 that stand for ByLevel and ByCell in colours and weights.

The same reasoning applies to the RGB output, with one restriction. "Teal" expects a red component of 0, and rgb starts zeroed, so a function that filled only green and blue would pass. I would like to start that structure from 0x55 in each component, but the header only promises that it receives an RGB for the two RGB forms and for colour names. For an index such as "12" or a ByLevel text, nothing says that it is written at all. I therefore start from 0x55 only when the row expects a component other than zero, and keep the zeroed start for the others. Using the marker everywhere would turn an unstated detail into a requirement and might break tests that are right today.

While I am in that table I add the text "0". It is the smallest plain number, and the documented rule for a decimal text gives colour 0, weight 0 and style 0. With the old starting values such a row would prove almost nothing, because all three numbers would match before any parser ran. With the new ones it shows that a zero is really stored.

The by-level value check has a different form of the problem. Its buffer is deliberately left uninitialised, and the comment says this verifies that the call writes a terminated string even when there is no value. An uninitialised array cannot verify that. If the first unit happens to be zero, the text reads as empty and the check passes. If it is not zero, the comparison reads indeterminate memory and may run past the array. The slot is probably reused between iterations as well, so the outcome would depend on the order of the rows.

For text buffers I want a start that exposes both failures, the missing write and the missing terminator. Setting only the first character to zero handles the first failure whenever the expected text is not empty, but not the second. So I fill the whole buffer with '#' and put a terminator in its last element. A call that writes nothing then leaves a long run of '#', which no row expects. A call that forgets its terminator leaves its text followed by '#'. The final zero keeps the comparison inside the array in both cases.

The loop over the values-to-text rows shows why the first character is not enough. It sets buf[0] to 0, and its own comment notes that neighbouring rows can expect the same word. Suppose two such rows both expect "ByLevel" and the second call writes the seven letters without a terminator. The zero that the first call left at index 7 is still there, so the text compares equal. With the buffer refilled, index 7 holds '#' and the comparison fails. I considered clearing the whole buffer with zeros, but zeros would supply the missing terminator themselves, and an empty expected text would match an untouched buffer.

The 8-bit tests share one out buffer across style texts, style names and level names, and never reset it between calls. The same goes for the font name. Where consecutive expectations differ, a missing write is caught, but only because of their order. The four style-name calls repeat the same pair of statements, so I turn them into a small table whose loop prepares the buffer once per row. Their texts, expected words and explanations carry over, and a failure now also reports the input text.

The font calls keep their form, since the third one deliberately leaves the number unchecked and a table would need a special case for it. They only need the name buffer refilled before each call. The number starts at 0 and the successful calls expect 7 and then 1, so an unwritten number already shows there, and I leave it alone.

The preparation is needed for both char16_t and char arrays, so one small function template that deduces the element type and the array size fits both. Because it takes the array by reference, it cannot be given a bare pointer with a wrong length. A memset would be adequate for the char buffers, but for 16-bit units it would write a doubled byte pattern that is less readable in a failure message than a row of '#'.

No production code is involved, and every existing expectation keeps its value. What has to hold is that the functions write what their header already documents: the decimal value for weights and styles, an empty text when there is no bracketed value, and a terminated word or name otherwise. I still have to run the suite to confirm that they do. If one of the tightened checks failed, it would most likely point to an output that was never written, which is what these tests are meant to find.

@@ -24,6 +24,19 @@
   std::string out;
   for (; text && *text; ++text) out.push_back(char(*text));  // the fixtures are ASCII
   return out;
+}
+
+// What the numeric outputs hold before a call. No row expects this number, so an output that the
+// call leaves alone can't pass for a result.
+int32_t const kUntouched = -99;
+
+// The same for texts: fills the whole buffer with '#' and terminates it in its last element. A call
+// that writes nothing leaves a long run of '#', and one that forgets the terminator leaves its text
+// with '#' behind it.
+template <typename Char, size_t N>
+void markUntouched(Char (&buffer)[N]) {
+  for (Char& c : buffer) c = Char('#');
+  buffer[N - 1] = 0;
 }
 
 class SymbText : public ::testing::Test {
@@ -92,9 +105,9 @@
       {"unknown class", [&] { return qvSymb_getClassAsString(buf, 9); }, kError, "Primary"},
   };
   for (auto const& row : rows) {
-    // Clears the previous row's text. Neighbouring rows can expect the same word, and a call that
-    // wrote nothing would otherwise pass on the leftover.
-    buf[0] = 0;
+    // Overwrites the previous row's text. Neighbouring rows can expect the same word, and a call
+    // that wrote nothing, or no terminator, would otherwise pass on the leftover.
+    markUntouched(buf);
     int status = row.call();
     if (row.status >= 0) {  // -1: the host's status
       EXPECT_EQ(status, row.status) << row.what;
@@ -126,11 +139,16 @@
       {u"red", 3, {255, 0, 0}, 0, 0},
       {u"Teal", 0x01008080, {0, 128, 128}, 0, 0},
       {u"7x", INT32_MIN, {}, 7, 7},
+      {u"0", 0, {}, 0, 0},                              // a stored 0, not an output left alone
   };
   for (auto const& row : rows) {
-    // Reset for each row, so a result can't be carried over from the text before.
-    int32_t colour = 0, weight = 0, style = 0;
+    // Each row starts from a number that none expects. A start of 0 would hide a parser that
+    // reports success and stores nothing, since several texts have the value 0.
+    int32_t colour = kUntouched, weight = kUntouched, style = kUntouched;
+    // Only texts that spell out or name a colour are sure to receive an RGB. They start from a
+    // component that no row expects, as some of theirs are 0; the other rows start from zeros.
     RgbColorDef rgb{};
+    if (row.rgb.red || row.rgb.green || row.rgb.blue) rgb = {0x55, 0x55, 0x55};
     int status = qvSymb_getColourFromString(&colour, &rgb, row.text);
     std::string what = utf8(row.text);
     // A text that is no colour fails, yet the output is still written with its leading number.
@@ -184,10 +202,11 @@
     EXPECT_EQ(qvSymb_isCustomLineStyle(row.text), row.custom) << what;
     EXPECT_EQ(comSymb_isByLevel(row.text), row.byLevel) << what;
     EXPECT_EQ(comSymb_isByCell(row.text), row.byCell) << what;
-    // Left uninitialised on purpose of the check: the call must write a terminated string even for
-    // a text without a by-level value.
+    // The call must write a terminated string even for a text without a by-level value, so the
+    // buffer starts full of '#' and not with whatever the memory holds.
     char16_t value[QVSYMB_VALUE_SIZE];
-    EXPECT_EQ(comSymb_getByLevelValueFromString(value, row.text), 0);
+    markUntouched(value);
+    EXPECT_EQ(comSymb_getByLevelValueFromString(value, row.text), 0) << what;
     EXPECT_EQ(utf8(value), row.value) << what;
   }
   EXPECT_FALSE(comSymb_isCustomLineStyleByInt(7));
@@ -210,21 +229,29 @@
       {road, "DASHED", "DASHED"},
   };
   for (auto const& row : styles) {
+    markUntouched(out);
     EXPECT_EQ(comSymb_getStyleAsMSString(out, row.style, row.level, nullptr), 0);
     EXPECT_STREQ(out, row.expected) << row.style;
   }
+  struct WordRow {
+    char const* text;
+    char const* word;
+  };
   // Only the first word counts.
-  EXPECT_EQ(qvSymb_getStyleNameFromStringExt(out, "ByLevel (Road)"), 0);
-  EXPECT_STREQ(out, "ByLevel");
-  // Leading blanks are skipped and the keyword comes back in its standard spelling, whatever case
-  // was given.
-  EXPECT_EQ(qvSymb_getStyleNameFromStringExt(out, "  bycell x"), 0);
-  EXPECT_STREQ(out, "ByCell");
-  // A bracketed prefix is itself the first word, so the result is "(2)" and not "ByLevel".
-  EXPECT_EQ(qvSymb_getStyleNameFromStringExt(out, "(2) ByLevel"), 0);
-  EXPECT_STREQ(out, "(2)");
-  EXPECT_EQ(qvSymb_getStyleNameFromStringExt(out, "Dotted extra"), 0);
-  EXPECT_STREQ(out, "Dotted");
+  WordRow const words[] = {
+      {"ByLevel (Road)", "ByLevel"},
+      // Leading blanks are skipped and the keyword comes back in its standard spelling, whatever
+      // case was given.
+      {"  bycell x", "ByCell"},
+      // A bracketed prefix is itself the first word, so the result is "(2)" and not "ByLevel".
+      {"(2) ByLevel", "(2)"},
+      {"Dotted extra", "Dotted"},
+  };
+  for (auto const& row : words) {
+    markUntouched(out);
+    EXPECT_EQ(qvSymb_getStyleNameFromStringExt(out, row.text), 0) << row.text;
+    EXPECT_STREQ(out, row.word) << row.text;
+  }
 
   struct LevelRow {
     char const* text;
@@ -245,6 +272,7 @@
       {"Nowhere else", kError, "Nowhere"},
   };
   for (auto const& row : levels) {
+    markUntouched(out);
     // Accepts a name, a quoted name or a level code. On failure the output still holds the first
     // word of the text, as "Nowhere" shows.
     EXPECT_EQ(qvSymb_getLevelAsString(out, row.text), row.status) << row.text;
@@ -253,12 +281,15 @@
 
   UInt32 number = 0;
   char name[QVSYMB_FONTNAME_SIZE];
+  markUntouched(name);
   EXPECT_EQ(comSymb_getFontFromString(&number, name, u"7 extra", nullptr), 0);
   EXPECT_EQ(number, 7u);
   EXPECT_STREQ(name, "Romans");
+  markUntouched(name);
   EXPECT_EQ(comSymb_getFontFromString(&number, name, u"\"Arial\"", nullptr), 0);
   EXPECT_EQ(number, 1u);
   EXPECT_STREQ(name, "Arial");
+  markUntouched(name);
   // An unknown font fails but its name is still copied out; the number isn't checked in that case.
   EXPECT_EQ(comSymb_getFontFromString(&number, name, u"Wingdings", nullptr), kError);
   EXPECT_STREQ(name, "Wingdings");
